Figures read from the kernel's text files are accepted when they are not proper numbers. `countCpuList` is documented to give 0 for a malformed list, yet "0-3x" and "0-3," both count as 4, so a damaged list passes for a real processor count. In the zram readings, "4096x" in an attribute file is taken as 4096, and a negative Used figure in the swap list becomes an enormous stored size. Such lists should count as 0, and such figures should be treated as unreadable. Results for well-formed input must stay as they are.

The common cause is how a piece of text becomes a number. `activitymonitor_procfs::parseInteger` is declared to read a decimal number at the start of the text, after optional blanks, and it says nothing about what follows the digits. That contract is reasonable for a caller walking through a longer line. `countCpuList` and `numbers`, however, hand it a piece that is supposed to be exactly one number, and neither checks that the whole piece was used.

In `countCpuList` this contradicts the comment above the function, which promises 0 for any malformed range. For "0-3x,5" the present code takes 0 and 3 from the first range, adds 4, then adds 1 for the second range and returns 5. For "0-3-5" the text after the first dash is "3-5", which reads as 3, so the result is 4. The count is wrong in a quiet way: the header says `onlineCpuCount` falls back to the C library's count when the list is unusable, and a plausible positive number prevents that fallback.

The trailing comma is a separate flaw in the same loop. After the range "0-3" in "0-3,", the remainder is empty, and `while (!list.empty())` cannot distinguish that from having no further range. A stricter number check alone would not help, because the empty range is never examined. The loop has to continue according to whether a comma was found. The empty range after the comma is then looked at, yields no number, and makes the result 0. An empty range in the middle, as in "0,,3", is already rejected and stays rejected.

I want one small helper, `wholeNumber`, which accepts optional leading blanks followed by digits up to the end of the text and leaves the conversion to `parseInteger`. Tightening `parseInteger` itself would be the wrong place, since its declared meaning is a number at the start of text and other readers probably depend on that. Keeping leading blanks acceptable means a list such as "0-3, 5" still gives 5, as it does today. A blank between a number and a following comma or dash does become malformed, which suits the kernel's list format. Because the helper admits no sign, the explicit tests for negative values in both functions are no longer needed.

`numbers` already stops at the first word that is not a number, so it only needs the stricter test of what a number is. For "4096x 1024 8192" it currently returns all three values, with 4096 as the first. With the helper it returns an empty list, so the damaged figure is not used. For "12 34 abc 56" it still returns 12 and 34.

The swap list has the same weakness by another route. It extracts Size and Used with `>>` into unsigned 64-bit variables, and that extraction accepts a minus sign and wraps the value. A Used figure of -1024 becomes 2^64 − 1024, and multiplying by 1024 wraps again to 18,446,744,073,708,503,040 stored bytes. A Used figure of "512K" is accepted as 512.

Rather than invent another check there, I can pass the rest of the line after the type to `numbers` and require at least two values. For the documented example, "2097148 1024 -2" gives 2097148 and 1024 and stops at the negative priority, so the size and stored bytes are the same as now. With "-1024" as the Used figure only one value remains, and the line is skipped before the device is counted. The comment on `numbers` should then mention procfs as well as sysfs.

Tests should pin "0-3x", "0-3-5" and "0-3," to 0, and keep "0-3,5,7-8\n" at 7 so that the changed loop condition is covered on good input. For the swap list, a fixture without usable block attributes should hold one good zram line and one with a negative Used figure, and expect only the good line's device and bytes. The good line should carry a negative priority, since that is the ordinary case where `numbers` stops early on purpose.

@@ -51,8 +51,23 @@
     return space;
 }
 
-// Counts the CPUs in a kernel list such as "0-3,5,7-8\n": 4 + 1 + 2 = 7. Any malformed, reversed
-// or negative range makes the whole result 0.
+namespace {
+
+// The decimal number that makes up the whole of `text`, leading blanks aside; nothing when any
+// other character is there, a sign included. parseInteger alone would read "3x" as 3.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos ||
+        text.find_first_not_of("0123456789", start) != std::string_view::npos)
+        return std::nullopt;
+    return activitymonitor_procfs::parseInteger(text);
+}
+
+} // namespace
+
+// Counts the CPUs in a kernel list such as "0-3,5,7-8\n": 4 + 1 + 2 = 7. Any malformed, reversed,
+// negative or empty range (as after a trailing comma) makes the whole result 0.
 int ActivityMonitor::countCpuList(std::string_view list)
 {
     while (!list.empty() && (list.back() == '\n' || list.back() == ' '))
@@ -60,16 +75,17 @@
     if (list.empty())
         return 0;
     int count = 0;
-    while (!list.empty()) {
+    bool more = true;
+    while (more) {
         const std::size_t comma = list.find(',');
         std::string_view range = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // A comma promises another range, even when no text is left for it.
+        more = comma != std::string_view::npos;
+        list = more ? list.substr(comma + 1) : std::string_view{};
         const std::size_t dash = range.find('-');
-        auto first = activitymonitor_procfs::parseInteger(range.substr(0, dash));
-        auto last = dash == std::string_view::npos
-                        ? first
-                        : activitymonitor_procfs::parseInteger(range.substr(dash + 1));
-        if (!first || !last || *last < *first || *first < 0)
+        auto first = wholeNumber(range.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
+        if (!first || !last || *last < *first)
             return 0;
         count += static_cast<int>(*last - *first + 1);
     }
@@ -90,15 +106,17 @@
 
 namespace {
 
-// The whitespace-separated decimal numbers of a sysfs line; stops at the first that is not one.
+// The whitespace-separated decimal numbers of a sysfs or procfs line; stops at the first word
+// that is not one.
 std::vector<std::uint64_t> numbers(const std::string &text)
 {
-    // For example, "12 34 abc 56" gives {12, 34}; a negative value also ends the list.
+    // For example, "12 34 abc 56" gives {12, 34}; a negative value or a word such as "56x" also
+    // ends the list.
     std::vector<std::uint64_t> values;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        auto value = activitymonitor_procfs::parseInteger(word);
-        if (!value || *value < 0)
+        auto value = wholeNumber(word);
+        if (!value)
             break;
         values.push_back(static_cast<std::uint64_t>(*value));
     }
@@ -179,16 +197,20 @@
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string file, type;
-        std::uint64_t size = 0, used = 0;
+        std::string file, type, rest;
         // Only swap areas whose file name starts with "/dev/zram" count. For example, "/dev/zram0
         // partition 2097148 1024 -2" adds 2,147,479,552 bytes of size and 1,048,576 bytes stored.
-        if (!(fields >> file >> type >> size >> used) || file.rfind("/dev/zram", 0) != 0)
+        if (!(fields >> file >> type) || file.rfind("/dev/zram", 0) != 0)
+            continue;
+        std::getline(fields, rest);
+        // Size and Used; a negative priority ends the list after them.
+        const auto kilobytes = numbers(rest);
+        if (kilobytes.size() < 2)
             continue;
         ++zram.devices;
-        zram.sizeBytes += size * 1024;
+        zram.sizeBytes += kilobytes[0] * 1024;
         // The swap list shows no in-RAM figure, so hasInRam is not set on this path.
-        zram.storedBytes += used * 1024;
+        zram.storedBytes += kilobytes[1] * 1024;
     }
     // No zram in either source gives nothing rather than a zero sample.
     if (zram.devices == 0)
